The standard-rules benchmark reports one per_move figure for its random games, averaged over each game from the first move to the last. The late moves cost the most, because the hands are full and there are many drops to judge, and the cheap opening moves hide them. A late move could go over the 50 us limit while the average still looks fine. Please report per_move for successive parts of the same games as well, and keep the whole-game benchmark under its present name. Random-game results should also say how many games they rest on, since some games may end early.

The counter per_move is the number the benchmark exists for, and the opening comment says to hold it under 50 us. At present judgeAfterEachMove starts a StandardGame for every recorded game, plays all of its moves inside the timed loop and adds played.size() to the running total. The counter then inverts the rate, so the result is total time divided by total moves. Nothing in that number says where in a game the time went.

That matters because the cost of a move is not constant. Under the standard rules captured pieces go to a hand and can be dropped again, so legalMoves has few drops to look at early on and many later. To illustrate with made-up costs, suppose the first 100 plies of a 200-ply game cost 20 us each and the last 100 cost 70 us each. The present lines report 45 us, which passes the limit, although half of the moves exceed it. With four parts of 50 plies, the same game reports 20, 20, 70 and 70, and the problem is plain.

So I want judgeAfterEachMove to take a range of plies, from and to, with to excluded. The moves before from still have to happen, but they must not be timed. I play them before the benchmark loop, keep the resulting StandardGame together with the moves that are to be timed, and start each timed pass from a copy of that game. StandardGame holds ordinary values and vectors, so a plain copy is enough, and the stored game stays at ply from for the next iteration.

The start parameter suggests a shortcut: take the position at ply from and construct a fresh StandardGame on it. I reject that because the game would lose its past. Repetition is judged from the position keys of the whole line of play, so a late move in a real game has a longer line behind it than a move in a fresh game. Playing the opening through StandardGame::play keeps that line intact. The other candidate is to pause and resume the benchmark timer around the opening moves. That would replay them in every iteration and add the timer's own overhead to the measurement, whereas the copy needs neither.

The copy does sit inside the timed loop, and so does the constructor it replaces. For the whole-game benchmark the range is 0 to 200, so the moves judged are the same as before, but each game now begins with a copy of a prepared game instead of a construction from start. The figure may shift slightly for that reason. Each copy is spread over the moves of its part, at most 50 in the new benchmark, so I expect its share to be small. For late parts it also carries the moves and keys so far, which is a little more to copy.

Random games can end before 200 plies, and the range has to cope with that. Take a game of 120 moves. The present lines add 120 moves to the one average. With the new ranges it gives 50 moves to the part from ply 0, 50 to the part from ply 50 and 20 to the part from ply 100, and it is left out of the part from ply 150. A game of exactly 100 moves takes no part from ply 100 either, since the test is played.size() <= from and no move would remain to be timed. In every game that is kept, the opening stops short of the last move, so the game is still in play when timing starts.

Because of this, late figures can rest on fewer games than early ones. I add a games counter next to per_move so that a reader can tell a figure drawn from most of the 20 games from one drawn from two or three. It shows up in the whole-game result too, since both benchmarks share the function. If no game reaches a part at all, per_move would have no moves to divide by, so the function calls SkipWithError and returns before the loop, which makes the gap visible in the output.

Both benchmarks should look at the same games, otherwise the parts could not be compared with the whole. The static in BM_JudgeAfterMoveInRandomGames therefore moves into a small function that both call, with the same 20 games and 200 plies. BM_JudgeAfterMoveInRandomGames keeps its name and its unit, so a benchmark filter that selects it still works. The new benchmark uses DenseRange from 0 to 150 in steps of 50, and its argument is labelled from_ply so that each row explains itself.

There is no pass or fail check here, so what deserves checking is the accounting. The four parts must cover each game once, with no ply missing or counted twice. That holds because each range excludes its upper end, the next range begins there, and the last one ends at kPlies. The games counter can only fall or stay level as from_ply grows, and its value at 0 should match the whole-game row. Both properties can be read from the output of a single run.

@@ -1,10 +1,14 @@
 // What a standard-rules move costs after it is made: StandardGame::play (the move, the key,
 // mate and repetition) plus the legal moves and the check the screen asks for next. The
-// per_move counter is the figure to hold under 50 us.
+// per_move counter is the figure to hold under 50 us, late in a game as well as over whole
+// games. For random games the games counter says how many of them the figure rests on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shogi/standard_rules.h"
@@ -36,31 +40,80 @@
     return games;
 }
 
+// A game played as far as the first move to time, and the moves to time from there.
+struct Stretch {
+    StandardGame opening;
+    std::vector<MoveRequest> moves;
+};
+
+// Times the moves of each game from ply `from` up to, not including, ply `to`. The moves
+// before `from` are played ahead of the timing, on the same game, so that repetition is still
+// judged against the whole line. A game with no move left at `from` takes no part.
 void judgeAfterEachMove(benchmark::State& state, const Position& start,
-                        const std::vector<std::vector<MoveRequest>>& games) {
+                        const std::vector<std::vector<MoveRequest>>& games, std::size_t from,
+                        std::size_t to) {
+    std::vector<Stretch> stretches;
+    for (const auto& played : games) {
+        if (played.size() <= from) {
+            continue;
+        }
+        Stretch stretch{StandardGame(start), {}};
+        for (std::size_t i = 0; i < std::min(played.size(), to); ++i) {
+            if (i < from) {
+                stretch.opening.play(played[i]);
+            } else {
+                stretch.moves.push_back(played[i]);
+            }
+        }
+        stretches.push_back(std::move(stretch));
+    }
+    if (stretches.empty()) {
+        state.SkipWithError("no game lasts long enough to reach these plies");
+        return;
+    }
+
     std::vector<MoveRequest> legal;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        for (const auto& played : games) {
-            StandardGame game(start);
-            for (const MoveRequest& move : played) {
+        for (const Stretch& stretch : stretches) {
+            StandardGame game = stretch.opening;
+            for (const MoveRequest& move : stretch.moves) {
                 game.play(move);
                 ixo::legalMoves(game.position(), legal);
                 benchmark::DoNotOptimize(legal.data());
                 benchmark::DoNotOptimize(ixo::inCheck(game.position(), game.position().sideToMove));
             }
-            moves += static_cast<std::int64_t>(played.size());
+            moves += static_cast<std::int64_t>(stretch.moves.size());
         }
     }
     state.counters["per_move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["games"] = static_cast<double>(stretches.size());
+}
+
+constexpr int kPlies = 200;
+constexpr int kStretchPlies = 50;
+
+// The same games for both benchmarks below, so that their figures can be compared.
+const std::vector<std::vector<MoveRequest>>& sampleGames() {
+    static const auto games = randomGames(20, kPlies);
+    return games;
 }
 
 void BM_JudgeAfterMoveInRandomGames(benchmark::State& state) {
-    static const auto games = randomGames(20, 200);
-    judgeAfterEachMove(state, Position::start(), games);
+    judgeAfterEachMove(state, Position::start(), sampleGames(), 0, kPlies);
 }
 BENCHMARK(BM_JudgeAfterMoveInRandomGames)->Unit(benchmark::kMillisecond);
+
+// The same moves stretch by stretch: the cheap opening cannot hide what the late moves cost.
+void BM_JudgeAfterMoveByStretch(benchmark::State& state) {
+    const auto from = static_cast<std::size_t>(state.range(0));
+    judgeAfterEachMove(state, Position::start(), sampleGames(), from, from + kStretchPlies);
+}
+BENCHMARK(BM_JudgeAfterMoveByStretch)
+    ->ArgName("from_ply")
+    ->DenseRange(0, kPlies - kStretchPlies, kStretchPlies)
+    ->Unit(benchmark::kMillisecond);
 
 // The crowded case: both sides holding many pieces, every empty square a drop.
 void BM_JudgeAPositionFullOfDrops(benchmark::State& state) {
